The analytics SDK promises to post the same JSON line that it writes to the file, and to never send the API key. The tests check the file for the key, but nothing examines the content of a post. Add coverage for that content, because a wrong or leaking body would go unnoticed.

The key check here searches only the text of the file, through all.find("0123456789abcdef"). The posting test is built on HttpTestServer, which can count requests but gives a route handler only the path and the target, never the body. So the promise in the header, that the posted line equals the written one and that the key is never sent, has no check on the sending side. If the worker posted "{}" for every line, a request count would still be right.

JsonLinesAnalyticsSdk already takes a Poster as its third constructor argument, a function that receives the URL and the body. A recording function passed there gives direct access to the bodies without a network. The alternative is to teach HttpTestServer to keep request bodies, but that changes a shared helper for something the SDK's own constructor already allows. The existing posting test still covers the real HTTP path.

The new case starts the SDK with the 32-character key and user id "42", logs "Server login" with day 2, and sets the user id to "43". The file should then hold 3 lines and the recorder 3 bodies, in the same order. I parse each body and compare its dump with that of the matching line, so a trailing newline on either side does not matter, while a changed value or property order does. Searching each body for the 16-character half of the key also finds a key that is cut to that half.

The recorder runs on the SDK's worker thread, so the vector needs care. It is declared outside the inner scope and read only after Flush and the destructor, when the worker is finished, so it probably needs no mutex. Parsing waits until then too, because an exception thrown on the worker could end the whole test process. The opening comment speaks only of an HTTP server for posting, so it has to mention the recorder as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the analytics SDK against a temporary file, and against a local HTTP server for posting,
+ * Runs the analytics SDK against a temporary file, and against a local HTTP server or a recorder,
  * then reads the file back line by line. Each SDK lives in an inner scope, so it is destroyed
  * before its output is examined. Calls count only after Start, and each of them leaves one JSON
  * line, whether or not a post succeeds.
@@ -67,6 +67,32 @@
   EXPECT_EQ(all.find("0123456789abcdef"), std::string::npos) << "the key is never written";
 }
 
+TEST(JsonLinesAnalyticsSdkTest, PostedBodiesMatchTheFileInOrderAndHoldNoKey) {
+  test_support::TempFolder folder;
+  auto file = folder.Path() / JsonLinesAnalyticsSdk::kFileName;
+  // Filled on the SDK's worker thread, and read only once the SDK is gone.
+  std::vector<std::string> bodies;
+  auto record = [&](const std::string& url, const std::string& body) {
+    EXPECT_EQ(url, "endpoint");
+    bodies.push_back(body);
+    return true;
+  };
+  {
+    JsonLinesAnalyticsSdk sdk(file, "endpoint", record);
+    sdk.Start("0123456789abcdef0123456789abcdef", std::string("42"));
+    sdk.LogEvent("Server login", {{"day", std::int64_t{2}}});
+    sdk.SetUserId("43");
+    sdk.Flush();
+  }
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(bodies.size(), lines.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(nlohmann::ordered_json::parse(bodies[i]).dump(), lines[i].dump());
+    EXPECT_EQ(bodies[i].find("0123456789abcdef"), std::string::npos) << "the key is never sent";
+  }
+}
+
 TEST(JsonLinesAnalyticsSdkTest, LinesArePostedToTheEndpointAndKeptWhenItFails) {
   test_support::TempFolder folder;
   test_support::HttpTestServer server;
